When I give a statement line a category with the Learn box on, lines of the same payee stay uncategorised if their notes differ in a store number, slip number or date, so I categorise the same shop repeatedly. Such lines in the statement, if still without a category and not matched by a learned pattern, should get that category too. Only numbers of four or more digits may differ, and the money must flow the same way. Notes without letters and notes starting with the word "check" or "cheque" stay out. Ticks stay as they are. Editing a line should do the same.

When the user picks a category, SetLineCategory ticks the row, writes the category into the record, derives its kind, announces the row, learns from it and calls ProposeCategories for the others. LineEdited does the last three of these steps after the record has been edited. In both, the only way a choice reaches other rows is through a learned pattern.

A learned pattern proposes a category only for notes that contain its text. The text handed over for learning is the row's notes, so the pattern is probably the whole line, including any store number or date in it. The next visit to the same shop has another number, its notes do not contain the old text, and ProposeCategories gives that row 0.

Take two outgoing lines, "GROCER 0411 MAIN ST" and "GROCER 0412 MAIN ST", with no earlier pattern that fits. The user gives the first the category 7. Today CatidFor answers 0 for the second, because "GROCER 0412 MAIN ST" does not contain "GROCER 0411 MAIN ST". The second row stays uncategorised, and the user has to repeat the choice there.

One remedy would be to learn a shortened pattern, such as the text before the number. I reject that because patterns are stored with the budget and apply to every later import. A too-general one such as "CARD" would then propose wrong categories for a long time. A comparison that lives only within the loaded statement has a much smaller reach, and it leaves what is learned exactly as it is.

So I compare payees inside the review. PayeeText takes the notes, collapses white space with simplified(), and replaces each varying number with one placeholder character. Both grocer lines then give the same text, the second row gets category 7, and its kind is derived the same way as for any other proposal. The placeholder is the object replacement character, which ordinary notes hardly contain, so it does not collide with a literal "#" or "0".

Which numbers vary is a judgement. Short numbers are often part of a name: "STUDIO 54" and "STUDIO 12" are different places, and both keep their digits and stay distinct. From four digits on, a number is far more likely a store, card or slip number. Dates should count as one number, so a slash, hyphen, dot, colon or comma between two digits joins them. "12/04" therefore has four digits and is replaced, while "24/7" has three and is kept.

Some notes have nothing but the number to tell them apart. A line made of digits only would match every other such line, so PayeeText returns an empty text when there is no letter, and an empty text matches nothing. Checks are the other case: "CHECK 1024" and "CHECK 1025" usually go to different people. Notes whose leading word is "check" or "cheque", in any letter case, are therefore left out as well. Because the word ends at the first character that is not a letter, "CHECK#1024" is recognised and "CHECKERS 1024" is not.

The direction of the money matters too. "TRANSFER 12345678" going out may be rent, while "TRANSFER 87654321" coming in may be salary. With the numbers ignored, these look alike, so I require both net amounts to have the same sign. The product of the two must be above zero, which also excludes a line whose amount is zero. A refund from the same shop is then left for the user, and that is the safer mistake with a looser comparison.

Learned patterns must keep their precedence. The review should not override something the user taught earlier, so the carrying over runs after ProposeCategories and touches only rows whose catid is still 0. A row that already has a category keeps it, whether the user or a pattern gave it. This also means that correcting the first row later does not rewrite the others, because a record does not tell a proposal from a deliberate choice.

There is one trap in that order. If the user clears a category, ProposeCategories may fill the same row again from an older pattern. That value is not the user's choice and must not spread. I therefore read the row's catid before the proposals run and carry it over only when it is above 0.

The Learn box decides whether a choice teaches anything. Someone who switches it off for an unusual purchase wants that choice to stay with that one line, so I make the new step depend on learn as well. With the box off, both entry points give the other rows what ProposeCategories gives them and nothing more.

The ticks need no change. ProposeCategories sets a category without ticking the row, and the carried category is also just a proposal. Only the row the user categorised is ticked. Each row that receives the category is announced through Changed, so a listening view can repaint it.

The tail of SetLineCategory is the same three calls as the body of LineEdited, so I let it call LineEdited and keep the new step in one place. The second range check is harmless, since the row has just been accepted. Setting the category, resetting typeid_ and calling DeriveTransactionType would now occur three times, so GiveCategory holds these statements. No declaration changes, because the helpers are local to this source. The cost is one more pass over the rows per user action, which is in proportion to the pass ProposeCategories already makes.

A test should load the two grocer lines, categorise the first and expect the category on the second, with its tick unchanged and its row announced. Further cases should expect no category for "STUDIO 12" after "STUDIO 54", for "CHECK 1025" after "CHECK 1024", for a grocer line with an inflow, and for the second grocer line when learn is false. One more should have an older pattern that fits the second line and check that its category wins. LineEdited deserves the basic case too, since the window reaches it directly after the user edits a record.

@@ -15,6 +15,94 @@
 bool InAccountOrder(const TTransaction& a, const TTransaction& b) {
   return a.account != b.account && CompareTextLocale(a.account, b.account) < 0;
 }
+
+// Gives a line the category and derives its kind anew from it and the amount.
+void GiveCategory(Tdm& dm, TTransaction& line, int catid) {
+  line.catid = catid;
+  line.typeid_ = 0;
+  dm.DeriveTransactionType(&line);
+}
+
+// A number of at least this many digits (a store, card or slip number, a
+// date) varies between the lines of one payee; a shorter one may be part of
+// the payee's name.
+constexpr int kVaryingDigits = 4;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether c between two digits keeps them one number, as in a date or a time.
+bool JoinsDigits(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':') ||
+         c == QLatin1Char(',');
+}
+
+// The position after the number that starts at `start`, and its count of digits.
+qsizetype NumberEnd(const QString& text, qsizetype start, int* digits) {
+  qsizetype end = start;
+  *digits = 0;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    if (IsDigit(text.at(i))) {
+      ++*digits;
+      end = i + 1;
+    } else if (i != end || !JoinsDigits(text.at(i))) {
+      break;
+    }
+  }
+  return end;
+}
+
+// Checks go to different people although only their numbers differ.
+bool IsCheck(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end).isLetter()) ++end;
+  const QString word = text.left(end);
+  return word.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) == 0 ||
+         word.compare(QLatin1String("CHEQUE"), Qt::CaseInsensitive) == 0;
+}
+
+// The notes with every varying number replaced by one placeholder, equal for
+// the lines of one payee. Empty when the notes name no payee: they have no
+// letter, or are those of a check.
+QString PayeeText(const QString& notes) {
+  const QString text = notes.simplified();
+  if (IsCheck(text)) return {};
+  QString payee;
+  payee.reserve(text.size());
+  bool hasLetter = false;
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text.at(i);
+    if (!IsDigit(c)) {
+      hasLetter = hasLetter || c.isLetter();
+      payee += c;
+      ++i;
+      continue;
+    }
+    int digits = 0;
+    const qsizetype end = NumberEnd(text, i, &digits);
+    if (digits >= kVaryingDigits)
+      payee += QChar(QChar::ObjectReplacementCharacter);
+    else
+      payee += text.mid(i, end - i);
+    i = end;
+  }
+  return hasLetter ? payee : QString();
+}
+
+// Recognises the lines that name the same payee as a given line and move
+// money in the same direction; a line without an amount has no direction.
+class TSamePayee {
+ public:
+  explicit TSamePayee(const TTransaction& line) : payee_(PayeeText(line.notes)), net_(Net(line)) {}
+  bool Matches(const TTransaction& line) const {
+    return !payee_.isEmpty() && net_ * Net(line) > 0 && PayeeText(line.notes) == payee_;
+  }
+
+ private:
+  static double Net(const TTransaction& line) { return line.inflow - line.outflow; }
+
+  QString payee_;
+  double net_;
+};
 }  // namespace
 
 TImportReview::TImportReview(Tdm& dm) : dm_(dm) {}
@@ -116,9 +204,7 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     TTransaction& record = *rows_[i].record;
     if (record.catid != 0) continue;
-    record.catid = proposer.CatidFor(record.notes);
-    record.typeid_ = 0;
-    dm_.DeriveTransactionType(&record);
+    GiveCategory(dm_, record, proposer.CatidFor(record.notes));
     if (record.catid > 0) Changed(int(i));
   }
 }
@@ -127,19 +213,29 @@
   if (row < 0 || row >= Count()) return;
   TTransaction& record = Line(row);
   rows_[size_t(row)].checked = true;
-  record.catid = catid;
-  record.typeid_ = 0;
-  dm_.DeriveTransactionType(&record);
-  Changed(row);
-  LearnFromRow(row);
-  ProposeCategories();
-}
-
+  GiveCategory(dm_, record, catid);
+  LineEdited(row);
+}
+
+// The learned pattern misses the payee's other lines when a number in their
+// notes differs. Those that no pattern gave a category get the row's; like
+// every proposal this leaves their ticks alone.
 void TImportReview::LineEdited(int row) {
   if (row < 0 || row >= Count()) return;
   Changed(row);
   LearnFromRow(row);
+  // Read before proposing: a category proposed for a row the user cleared is
+  // not the user's choice.
+  const int chosen = Line(row).catid;
   ProposeCategories();
+  if (!learn || chosen <= 0) return;
+  const TSamePayee payee(Line(row));
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    TTransaction& record = *rows_[i].record;
+    if (record.catid != 0 || !payee.Matches(record)) continue;
+    GiveCategory(dm_, record, chosen);
+    Changed(int(i));
+  }
 }
 
 void TImportReview::LearnFromRow(int row) {
